The reminders benchmark does not notice when the background process ends too soon. If it ends during the wait, the run still lasts the full time, then prints negative memory and processor figures as if they were measurements, and finishes with status 0. If it ends before the reminder, the run sits out the timeout and says only that no reminder came, the same message as for a program that could not be started. We want an early end reported promptly with how the process ended, a failed start told apart from a missing reminder, and status 1, so that invalid figures are not mistaken for results.

The benchmark starts the background process, waits for the reminder, lets things settle for a second, and then compares cpuTicks before and after the watched wait. Nothing in that sequence asks whether the process is still running. The two QTest::qWait calls simply let the time pass, and the values from cpuTicks and statusKb go straight into the output.

Both helpers return -1 when they cannot read the process under /proc. That is a reasonable contract for them, but this code treats -1 as a number. Suppose ticksBefore is 12 and the process exits with code 3 ten seconds into a 60-second watch. Today the run continues for the other fifty seconds, cpuTicks gives -1, and ticksWaiting becomes -13. Both memory lines show -1 kB, and the run ends with status 0. A script that collects these numbers has no sign that anything went wrong.

The wait for the reminder has a related problem. Its condition joins waitForStarted with a qWaitFor that looks only at service.shown. A program path that does not exist, a process that exits at once, and a process that runs but never notifies all end in "no reminder came". In the second case the benchmark also sits out all 15 seconds, although the answer is known almost immediately.

QProcess already knows what I need. Its state changes to NotRunning while events are processed, and QTest::qWaitFor processes events between evaluations of its predicate. So I can wait on the process state with the tool this code already uses, and stop as soon as the process is gone. Checking for negative results after the existing waits would catch the bad figures too, but it would still waste the remaining time, and it could not say how the process ended. Connecting to the finished signal would work as well, but it needs separate state for something that state() answers directly.

For the reminder, I separate the failed start from the wait and give it its own message. The wait then finishes on either a notification or the end of the process, and a timeout still prints "no reminder came". If the wait succeeds but service.shown is empty, the process ended first, and that is what I report. A process that notifies and then exits at once still gets its "reminder shown" line, because the reminder did arrive, but the settling second then detects the exit. With the exit code 3 example, the run now stops at about second ten, says that the background process ended early with exit code 3, and returns 1 before printing any memory or processor figure.

Two details need care. exitCode() is only meaningful after a normal exit, so a crash is reported as a crash without a number. Also, idleSeconds comes from atoi and may be negative. A negative timeout can mean no limit to qWaitFor, whereas qWait probably returns promptly, so I clamp the timeout at zero to keep such an argument from hanging the benchmark. The clamp does not alter what is printed as the number of seconds.

A small window remains between the last look at the state and the reads from /proc. The memory loop therefore also checks each value and returns 1 if it is negative. VmHWM is read first, so a process that has just died is normally caught before any figure is printed, and the processor line comes only after both memory values have been read. This check also covers a system where the status file cannot be read at all.

A healthy run should print the same lines in the same order as now. Any test should run the benchmark against small scripts: one that exits at once with a known code should produce that code on stderr and status 1 well before 15 seconds, and a path that does not exist should produce the start message. A stand-in that sends one notification and then exits would pin down the check after the reminder.

@@ -1,7 +1,8 @@
 // What the background reminders cost: `pravanta --reminders` for a desktop user with one reminder
 // due a few seconds ahead, on a private session bus with a notification service. Prints the peak
 // memory while it starts and sends the reminder, and the processor time it then uses while it
-// waits for the next one.
+// waits for the next one. When the background process ends before the watch is over, says how it
+// ended and returns 1.
 //   bench_reminders <program> [seconds to watch it wait]
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,31 @@
 #include "ProcFiles.h"
 #include "reminders/PrivateNotifications.h"
 #include "reminders/RemindersFixture.h"
+
+namespace {
+
+bool hasEnded(const QProcess& process) { return process.state() == QProcess::NotRunning; }
+
+// Waits that long with the process running; false as soon as it has ended.
+bool staysRunning(const QProcess& process, int milliseconds)
+{
+    // A negative timeout can mean no limit, so it counts as none at all to wait.
+    return !QTest::qWaitFor([&] { return hasEnded(process); }, qMax(milliseconds, 0));
+}
+
+// Says how the background process ended; gives the benchmark's exit status.
+int endedEarly(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "the background process crashed\n");
+    } else {
+        std::fprintf(stderr, "the background process ended early with exit code %d\n",
+            process.exitCode());
+    }
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,21 +67,34 @@
     clock.start();
     background.start(QString::fromLocal8Bit(argv[1]),
         {QStringLiteral("--reminders"), QStringLiteral("--program"), writeStandIn(temp)});
-    if (!background.waitForStarted(5000) ||
-        !QTest::qWaitFor([&] { return !service.shown.isEmpty(); }, 15000)) {
+    if (!background.waitForStarted(5000)) {
+        std::fprintf(stderr, "could not start the program\n");
+        return 1;
+    }
+    if (!QTest::qWaitFor(
+            [&] { return !service.shown.isEmpty() || hasEnded(background); }, 15000)) {
         std::fprintf(stderr, "no reminder came\n");
         return 1;
+    }
+    if (service.shown.isEmpty()) {
+        return endedEarly(background);
     }
     const QString pid = QString::number(background.processId());
     std::printf("reminder shown %.1f s after the start: \"%s\" / \"%s\"\n",
         static_cast<double>(clock.elapsed()) / 1000.0, qPrintable(service.shown[0].summary),
         qPrintable(service.shown[0].body));
-    QTest::qWait(1000);
+    const bool settled = staysRunning(background, 1000);
     const long ticksBefore = cpuTicks(pid);
-    QTest::qWait(idleSeconds * 1000);
+    if (!settled || !staysRunning(background, idleSeconds * 1000)) {
+        return endedEarly(background);
+    }
     const long ticksWaiting = cpuTicks(pid) - ticksBefore;
     for (const char* field : {"VmHWM", "VmRSS"}) {
         const long kb = statusKb(pid, field);
+        if (kb < 0) {
+            std::fprintf(stderr, "could not read %s of the background process\n", field);
+            return 1;
+        }
         std::printf("%s (%s): %ld kB, %.1f MiB\n",
             field[2] == 'H' ? "peak memory" : "resident while waiting", field, kb,
             static_cast<double>(kb) / 1024.0);
